The mission menu works out whether free mode or a campaign level is chosen in two places: once for the title and once when play is pressed. The title compares LastLevel with a literal 200, while play uses the campaign's own level count. If that count ever changes, the menu can announce free mode and then start a mission. Play also repeats its mode and click-sound steps in both branches. Make the title and play follow one rule, with the campaign length coming from the campaign's numbering. Titles, stored values, sounds and scenes must stay as they are today.

The menu answers one question in two places: does the stored selection mean free mode or a numbered level? Update answers it to build the title, and Play answers it to pick the mode and the scene. Both read ActiveLevel, IsLast and LastLevel from SettingsStore and combine them with the same shape of condition. The comment above the title says that it names what play would start, but only two conditions kept in step by hand make that true.

They are already written differently. Update tests LastLevel against a literal 200 and the active level against campaign::kLevels, whereas Play uses campaign::kLevels for both. Campaign.h sets kLevels to 200, so the two agree today and the player sees nothing wrong. The weakness shows when the campaign grows. Suppose kLevels became 250, with IsLast at 1, LastLevel at 230 and ActiveLevel at 40. The present title would read "FREE MODE", because 230 is above 200, but Play would find 230 within the campaign and start level 40. With one shared rule the title for that selection is "MISSION 40", which matches what Play starts.

Replacing the literal with the constant would fix that one mismatch, but it would leave two copies of a three-key rule that can drift again. I prefer to have one function read the selection and return a small value with the level and a free-mode flag. The title text and the VSMode value both follow from that value, so they belong on it as short member functions. Update then only assigns the title, and Play only stores, plays the sound and leaves.

The helper goes in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header. The rule uses nothing from the component anyway, since its inputs all come from the static SettingsStore. A free function says that plainly and leaves the class interface as it is.

VSMode needs some care. It is tempting to drop the free-mode branch and always call campaign::vsModeOf, because that function is documented to give 1 for free mode. It only sees the level, though. With IsLast at 1, LastLevel at 205 and ActiveLevel at 150, vsModeOf should give 2 for a versus level, while Play must store 1 because the last page is in front. So the value keeps an explicit 1 when free mode is chosen and asks vsModeOf only otherwise, and a short comment records why.

With that in place, the two branches of Play differ only in how they leave. Both store VSMode, then play "click1", then request a scene. I can do the first two steps once and branch only for the last one. The order within each path stays the same, so VSMode is still stored before the scene is requested. Free mode still calls leaveTo("SandboxScene") directly, and a level still goes through LoadMainScene, which shows the fade first. The early return is no longer needed, because an if and else cover both ways out.

GetMissionNo also reads ActiveLevel by its key. I let it take the level from the same helper, so that the key is read in one place. This costs at most two extra store lookups when it runs, which is negligible for something that happens on a button press. It must remain a separate operation that writes MissionNo by itself, because it is a public member and scene data may call it by name. Play still calls it first. Writing MissionNo touches none of the three keys that the helper reads, so it does not matter that the selection is read again afterwards.

Two ordinary selections show that the results hold. With ActiveLevel at 37 and IsLast at 0, the present lines give the title "MISSION 37", and Play stores vsModeOf(37), documented as 0 for a campaign level, then calls LoadMainScene. The new lines give the same title, mode and route. With ActiveLevel at 201, both versions show "FREE MODE", store 1 and request SandboxScene, whatever IsLast holds. The boundary is kept as well: the comparisons stay strict, so ActiveLevel at 200 is still a mission, and LastLevel at 200 does not open free mode even with IsLast at 1.

The title must keep following the store, so the helper reads the keys on each call and keeps nothing between calls. A value cached in Start would go stale as soon as another script changed the selection. The comment at the top of the file mentions only ActiveLevel as the value that the title follows, although IsLast and LastLevel decide it too. I correct that and state that the title and play share one source.

The scene tests already call Play on the component, so they exercise the public path without any change. The case most worth pinning down is the last page in front with an active level inside the campaign, such as 150 with LastLevel at 205: the title should be "FREE MODE", VSMode should be 1 and the sandbox should be requested. A second check at exactly 200 for both levels, with IsLast at 1, would guard the strict comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission menu's title, keys and buttons on top of values shared through SettingsStore.
- * The title is rebuilt from the stored level on each update, so it follows whatever another script
- * writes to ActiveLevel. Starting a mission stores MissionNo and VSMode before the scene is
+ * The title and play both take the mission from chosenMission, so the title names what play starts.
+ * The title is rebuilt on each update, so it follows whatever another script writes to ActiveLevel,
+ * IsLast or LastLevel. Starting a mission stores MissionNo and VSMode before the scene is
  * requested. Every scene change goes through leaveTo, which sets leaving_ once the load is
  * accepted and so stops further updates and plays.
  */
@@ -19,6 +20,31 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// The mission that play would start, as the settings store holds it at the time of the call.
+struct ChosenMission {
+    int level;      // ActiveLevel as stored
+    bool freeMode;  // free mode is played instead of the level
+
+    std::string title() const {
+        return freeMode ? "FREE MODE" : "MISSION " + std::to_string(level);
+    }
+    // The last page in front means free mode whatever the level is, which vsModeOf can't know.
+    int vsMode() const { return freeMode ? 1 : campaign::vsModeOf(level); }
+};
+
+// Free mode needs either the last page in front (IsLast is 1) with LastLevel past the campaign,
+// or an active level past it.
+ChosenMission chosenMission() {
+    const int level = SettingsStore::GetInt("ActiveLevel");
+    const bool lastPage = SettingsStore::GetInt("IsLast") == 1 &&
+                          SettingsStore::GetInt("LastLevel") > campaign::kLevels;
+    return {level, lastPage || level > campaign::kLevels};
+}
+
+}  // namespace
 
 TV_REFLECT(MissionsScript) {
     r.field("imageFade", &MissionsScript::imageFade);
@@ -46,11 +72,7 @@
     if (leaving_) return;
     // The title names what play would start: the free mode's page, or the chosen level.
     if (Text* t = textMission ? textMission->GetComponent<Text>() : nullptr) {
-        const int level = SettingsStore::GetInt("ActiveLevel");
-        const bool free =
-            (SettingsStore::GetInt("IsLast") == 1 && SettingsStore::GetInt("LastLevel") > 200) ||
-            level > campaign::kLevels;
-        t->text = free ? "FREE MODE" : "MISSION " + std::to_string(level);
+        t->text = chosenMission().title();
     }
     if (Input::GetKeyDown(Key::Escape)) {
         Back();
@@ -60,25 +82,21 @@
 }
 
 void MissionsScript::GetMissionNo() {
-    SettingsStore::SetInt("MissionNo", campaign::missionNoOf(SettingsStore::GetInt("ActiveLevel")));
+    SettingsStore::SetInt("MissionNo", campaign::missionNoOf(chosenMission().level));
 }
 
 void MissionsScript::Play() {
     if (leaving_) return;
     GetMissionNo();
-    const int active = SettingsStore::GetInt("ActiveLevel");
-    // Free mode needs either the last page in front (IsLast is 1) with LastLevel past the
-    // campaign, or an active level past it; it skips the fade and goes straight to the sandbox.
-    if ((SettingsStore::GetInt("IsLast") == 1 && SettingsStore::GetInt("LastLevel") > campaign::kLevels) ||
-        active > campaign::kLevels) {
-        SettingsStore::SetInt("VSMode", 1);
-        GameSettings::PlaySound("click1");
+    const ChosenMission chosen = chosenMission();
+    SettingsStore::SetInt("VSMode", chosen.vsMode());
+    GameSettings::PlaySound("click1");
+    // Free mode skips the fade and goes straight to the sandbox.
+    if (chosen.freeMode) {
         leaveTo("SandboxScene");
-        return;
+    } else {
+        LoadMainScene();
     }
-    SettingsStore::SetInt("VSMode", campaign::vsModeOf(active));
-    GameSettings::PlaySound("click1");
-    LoadMainScene();
 }
 
 void MissionsScript::LoadMainScene() {
